Simplify the code page list's name normalization and number lookup without changing any result. Today `NormalizeName` steps through the name with two hand-written index loops, mixes splitting, zero-padding and joining in one body, and builds its answer in three different return statements. `IndexOfCodePage` is another manual index loop with a cast on every access. That makes a small text rule hard to check, although the names appear in the code page choices. The splitting, padding and joining steps should be easy to tell apart, and each name and index must come out exactly as it does now.

`NormalizeName` does three things in one body. It finds the end of the first word with a `while` loop over `IsBlank`, pads that word with zeros if it reads as a number, and then skips spaces with a second `while` loop before joining the rest. The joining is spread over three returns: the word alone, the word plus the rest, and the word plus a space plus the rest. The last two repeat the same `std::u16string(name.substr(restStart))` conversion and differ only in the space. `IndexOfCodePage` is also a hand-written scan, with an index that has to be cast to `size_t` for each access.

None of this is wrong, so the results have to stay as they are. The combo boxes take their texts from these names, and the text file dialog selects its current entry through `IndexOfCodePage`. What I want is code where the rule can be read directly. The standard library already has the searches that these loops spell out: `find_first_of`, `find_first_not_of` and `std::ranges::find`. The class already exposes a `std::span`, so the program is built as C++20 and the ranges version is available once `<algorithm>` is included.

The detail most easily lost is that the two loops use different sets of characters. A space, tab, carriage return or line feed ends the word, but only spaces are skipped after it. Trimming all blanks in both places would look tidier, yet it would change names in which a tab follows the number. I therefore turn the four characters into a constant, `kBlanks`, for the first search, and search for the first character other than `u' '` in the second. A short comment in the function records why a tab or line break is kept.

The padding moves into a file-local helper, `PadNumber`, with its condition unchanged: the word must parse, be nonzero and have fewer than five characters. So `0` stays `0`, and a signed word such as `-12` still becomes `00-12`, because the length counts characters rather than digits. I keep the helper in the anonymous namespace instead of making it a member, since it needs nothing from the class and the header can stay as it is. `Append` goes on calling `NormalizeName` as before.

For `1252  (ANSI - Latin I)`, the present code gets `wordEnd` 4 and `restStart` 6 and returns `01252 (ANSI - Latin I)`. The new code finds the same two positions, pads the word, appends one space because `restStart` is greater than `wordEnd`, and appends the rest. For `437` followed directly by a tab and `x`, both positions are 3 in either version, so no space is inserted and the result is `00437`, the tab and `x`.

The ends of the string need care, because the library searches report a miss as `npos` where the loops stopped at `name.size()`. With a name of just `437`, `wordEnd` is `npos`. Then `substr(0, npos)` takes the whole name, and `find_first_not_of` starting at `npos` also returns `npos`, so the function returns `00437` as it does now. Trailing spaces, as in `437` followed by two spaces, give `npos` from the second search and are dropped, again as today. An empty name gives an empty result.

For the lookup, `std::ranges::find` with the `CodePage` member as its projection returns the first match. This matters because the ANSI page is both the default entry and a listed page, and its index has to remain 0. A miss still gives -1. Tests should pin down both of those, plus names with a tab after the number, with trailing spaces, with no blank at all, and with a first word of `0`.

@@ -1,11 +1,24 @@
 #include "app/program/CCodePages.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/Numbers.h"
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The characters that end the first word of a name.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// A word that reads as a nonzero number, filled with "0" in front to five characters;
+// any other word unchanged.
+std::u16string PadNumber(std::u16string_view word) {
+  constexpr size_t kWidth = 5;
+  std::u16string padded(word);
+  const std::optional<int64_t> number = ParseInt(word);
+  if (number && *number != 0 && word.size() < kWidth) padded.insert(0, kWidth - word.size(), u'0');
+  return padded;
+}
 
 // The pages the list offers after its default entry, in the list's order. The
 // configuration stores its choice as an index into the list, so this table only ever
@@ -33,24 +46,20 @@
 }
 
 int CCodePages::IndexOfCodePage(int codePage) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (entries_[static_cast<size_t>(i)].CodePage == codePage) return i;
-  }
-  return -1;
+  const auto found = std::ranges::find(entries_, codePage, &CodePageEntry::CodePage);
+  return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 std::u16string CCodePages::NormalizeName(std::u16string_view name) {
-  size_t wordEnd = 0;
-  while (wordEnd < name.size() && !IsBlank(name[wordEnd])) ++wordEnd;
-  std::u16string word(name.substr(0, wordEnd));
-  const std::optional<int64_t> number = ParseInt(word);
-  if (number && *number != 0 && word.size() < 5) word.insert(0, 5 - word.size(), u'0');
+  const size_t wordEnd = name.find_first_of(kBlanks);
+  std::u16string result = PadNumber(name.substr(0, wordEnd));
 
-  size_t restStart = wordEnd;
-  while (restStart < name.size() && name[restStart] == u' ') ++restStart;
-  if (restStart >= name.size()) return word;
-  if (wordEnd == restStart) return word + std::u16string(name.substr(restStart));
-  return word + u' ' + std::u16string(name.substr(restStart));
+  // Only spaces fold into one; a tab or line break after the word stays as it is.
+  const size_t restStart = name.find_first_not_of(u' ', wordEnd);
+  if (restStart == std::u16string_view::npos) return result;
+  if (restStart > wordEnd) result += u' ';
+  result += name.substr(restStart);
+  return result;
 }
 
 void CCodePages::Append(int codePage, std::u16string_view name) { entries_.push_back({codePage, NormalizeName(name)}); }
